When a window test fails, its temporary folder disappears with the fixture, and the sandbox files, user list and run log go with it. Whoever investigates the failure has nothing left to look at. Let a developer set the environment variable QUILL_KEEP_FAILED to a non-empty value, so that the temporary folder of a failed window test stays on disk. The test output should give the folder's path next to the test's name, and the folder should hold a text record of that test's failures. Folders of passing tests should still be removed, and without the variable nothing should change.

SetUp makes the folder of m_temp the current directory and then opens a sandbox. The comment there says that anything the program writes relative to the current directory stays inside that folder. That is good isolation, but m_temp is a QTemporaryDir member of the fixture with its default auto-removal, so its destructor deletes the whole tree whether the test passed or failed. The run log lands in that folder too, because the log is written to the current directory. After a failure only GoogleTest's message remains.

The obvious small step is to call setAutoRemove(false) in SetUp when a developer asks for it. On its own that keeps the folder of every window test, and a full run would leave one folder per test with no hint as to which one matters. I want the failed ones only, so something has to decide after the result is known.

The fixture itself is a poor place for that decision. Its header declares SetUp but no TearDown, and a TearDown would be too early anyway, because a failure raised while the members are being destroyed would come after it. GoogleTest calls OnTestEnd on its listeners after the test object has been deleted, and by then the result is complete. The window and the sandbox are closed at that point as well, so the files on disk are as the sandbox left them. A listener is therefore the right owner of the decision.

The two halves meet in one string, heldFolder. When the variable is set, SetUp turns off auto-removal and stores m_temp.path() there. FailedFolderKeeper takes the path out with std::exchange, so the string is empty again before the next test starts. Tests in the same program that use no window fixture leave it empty, and the listener returns at once for them. That early return also matters for safety, since a QDir built from an empty path means the current directory, which must not be removed recursively.

I choose an environment variable over a command-line flag. The main function already reads QT_QPA_PLATFORM and DISPLAY with qEnvironmentVariableIsEmpty, so this follows the existing habit. The comment above main also says that the build lists the tests right after linking, so they are probably started one by one by a test runner. A variable passes through such a runner untouched, whereas a flag would have to be added to each command. The check is only for emptiness, so QUILL_KEEP_FAILED=0 switches the feature on as well; the comment beside the constant says that any non-empty value counts.

Take a window test named WindowTest.Example whose folder is /tmp/gui_tests-Ab12Cd, with one EXPECT_EQ failing at line 42 of its source file. Under the present lines the folder is deleted with the fixture, and the path is never printed by this code. With QUILL_KEEP_FAILED=1 the new lines leave the folder in place and print "[   KEPT   ] WindowTest.Example: /tmp/gui_tests-Ab12Cd". If the same test passes, heldFolder still holds that path when OnTestEnd runs, Failed() is false, and the folder is removed there instead of in the destructor. Without the variable, SetUp never touches auto-removal, so the QTemporaryDir cleans up as it does now.

A kept folder is often opened later, when the console output is gone. For that reason I also write failures.txt into it, with the test's name on the first line, followed by the source position and message of each failed part. In the example the second line ends in ":42". GoogleTest gives no file name for a failure outside a known source line, such as an exception that escapes the test, so the position is written only when file_name() is not null. Parts that are not failures, such as a skip message, are left out.

Some edge cases need care. If the ASSERT_TRUE in SetUp fails, the function returns before anything is held, and the QTemporaryDir keeps its normal behaviour. If reopenSandbox fails afterwards, the folder is already held, so a sandbox that could not be opened is kept for inspection, which is a case where the files help most. If failures.txt cannot be opened, the folder is still kept and announced, because the record is only an aid.

Removing the folder of a passing test can fail too. QTemporaryDir would warn about that in its own destructor, and since I take over its job, I should not be silent where it is not. The listener therefore prints a line with the path when removeRecursively returns false. It does not turn this into a test failure, because the test itself has passed.

The listener is appended in main after InitGoogleTest, and GoogleTest takes ownership of the pointer, so nothing here deletes it. I append it unconditionally, since it does nothing while heldFolder is empty, and the variable is then read in one place only. End events reach listeners in reverse order, so the kept line appears just before GoogleTest's own result line for the test. I use std::printf because GoogleTest's default printer writes to stdout in the same way, which keeps the order of the lines.

A check of this behaviour needs a test that fails on purpose, so it does not fit into the normal suite. By hand, three runs should settle it: a failing window test with the variable set leaves its folder with failures.txt inside, a passing one with the variable set leaves no folder, and a failing one without the variable leaves no folder either. The existing tests need no change, because they neither set the variable nor depend on who removes the folder.

@@ -4,17 +4,38 @@
  * sandbox's platform to the shared AppState and then calls reopenWindow, which builds a MainWindow
  * from that state and the scripted prompter. It counts saves in m_saves and beeps in m_beeps. The
  * event helpers deliver events with sendEvent, so each one is handled before the call returns.
+ * With QUILL_KEEP_FAILED set, the temporary folder of a failed window test stays on disk.
  */
 #include "support/gui_support.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "gui/dialog_wiring.h"
 
 namespace quill::test {
 
+namespace {
+
+// The environment variable that keeps the folders of failed window tests; any non-empty value
+// counts.
+constexpr char kKeepFailedVariable[] = "QUILL_KEEP_FAILED";
+
+// The temporary folder of the running test when FailedFolderKeeper is to decide about it; empty
+// when the fixture removes its folder itself or the test has none.
+QString heldFolder;
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // The current directory is the temporary folder, so anything the program writes relative to it
   // stays inside that folder.
   ASSERT_TRUE(m_temp.isValid() && QDir::setCurrent(m_temp.path()));
+  if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+    // The fixture is destroyed before the test's result is final, so it must not remove the folder.
+    m_temp.setAutoRemove(false);
+    heldFolder = m_temp.path();
+  }
   reopenSandbox();
 }
 
@@ -89,10 +110,53 @@
   }
 }
 
+namespace {
+
+// Writes the test's name and its failures to failures.txt in folder, so that a folder opened later
+// still says what went wrong. The folder is of use without the file, so an error is ignored.
+void writeFailures(const ::testing::TestInfo& test, const QString& folder) {
+  QFile file(QDir(folder).filePath(u"failures.txt"_s));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(QByteArray(test.test_suite_name()) + "." + test.name() + "\n");
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& entry = result.GetTestPartResult(i);
+    if (!entry.failed()) continue;
+    // A failure outside a known source line, such as an escaped exception, has no file name.
+    if (entry.file_name()) {
+      file.write(QByteArray(entry.file_name()) + ":" + QByteArray::number(entry.line_number()) +
+                 "\n");
+    }
+    file.write(QByteArray(entry.message()) + "\n");
+  }
+}
+
+// Keeps the held folder of a failed test and removes that of any other. GoogleTest calls OnTestEnd
+// after the fixture is destroyed, so the sandbox is closed and the result complete by then.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // An empty path would stand for the current directory.
+    if (heldFolder.isEmpty()) return;
+    const QString folder = std::exchange(heldFolder, QString());
+    if (test.result()->Failed()) {
+      writeFailures(test, folder);
+      std::printf("[   KEPT   ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                  qPrintable(folder));
+    } else if (!QDir(folder).removeRecursively()) {
+      std::printf("[   LEFT   ] %s could not be removed\n", qPrintable(folder));
+    }
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
 }  // namespace quill::test
 
 // One QApplication for the whole program; offscreen without a display (the
-// build lists the tests right after linking).
+// build lists the tests right after linking). Run it with QUILL_KEEP_FAILED=1
+// to keep the temporary folder of each window test that fails.
 int main(int argc, char** argv) {
   // A platform that is already chosen, or a display that is present, is left alone.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -101,5 +165,7 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // tests close windows
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new quill::test::FailedFolderKeeper);
   return RUN_ALL_TESTS();
 }
